The WebSocket test client limits how long the upgrade may take, but not the TCP connect before it, nor a Send. If a host drops packets silently, or a server stops reading, the calling test hangs until the kernel gives up, or indefinitely. Please limit the TCP connect and each Send to 20 seconds, the limit the upgrade already has. When a time limit has ended the connection, the errors from Dial and Send should say "timeout", the word Next already reports, rather than the socket error that follows. A Send made after Next has timed out should say so too.

The comment above Impl states the problem this client has to solve: Beast's blocking calls take no time-out, so a watchdog thread shuts the socket down when a deadline passes. Dial sets such a deadline of 20 seconds just before the handshake and clears it just after. Two other places where the client can block on the network have none. asio::connect in Dial runs before the watchdog starts, and Send calls ws.write without setting a deadline.

Both gaps matter for a test client, because a stuck server is one of the things a test should be able to report. If a host drops the connection attempt silently, asio::connect waits as long as the kernel keeps retrying, which is usually far longer than a test wants. If the server stops reading, the socket buffers fill up and ws.write waits for space that may never come. A server that is itself blocked writing to this client causes the same stall. The test then hangs with no message saying which call was stuck.

Send is the easy half. The client is already connected, so the descriptor is set and the watchdog is running. I set a deadline before ws.write and clear it afterwards, exactly as the handshake does. Clearing it matters, because a deadline left behind would end an idle connection 20 seconds after the last Send. Setting it here is safe because the class expects one thread to call Send and Next in turn, so Send cannot overwrite a deadline that Next is relying on.

The connect cannot use the watchdog in the same way. The watchdog acts on fd, and the comment in Dial says that shutdownSocket does nothing while fd is -1. I could open the socket myself and store its descriptor first, but a name can resolve to several endpoints, and connecting to a list opens a new socket for each attempt. The watchdog could then hold a stale descriptor number, which is worse than having no limit. I would also have to write the loop over the endpoints by hand.

Instead I start asio::async_connect and run the io_context for at most 20 seconds. If the context has stopped by then, the handler has run and ec holds the result, so a refused connection still gives its usual error text. Otherwise I close the socket, which cancels the pending attempt and keeps async_connect from moving on to the next endpoint. I then run the context again until the handler has finished. That second run is necessary because the handler writes to ec by reference, and ec belongs to the caller.

One edge case is a connect that completes just as the limit passes. Its handler can then report success for a socket that I have just closed. For that reason I set ec to asio::error::timed_out after the second run rather than trusting what the handler wrote. Dial therefore takes its error path and never reads native_handle from a closed socket. Asynchronous connecting also leaves the socket in Asio's internal non-blocking mode, but Asio's blocking reads and writes handle that by polling, so the handshake, Send and Next can stay synchronous.

The other half is the wording. Next already says "timeout" when timedOut is set and otherwise uses ec.message(). Dial and Send use ec.message() alone, which after the watchdog has acted describes only the shut socket. I move the choice into endReason and use it in all three. The connect sets timedOut as well, so the same function covers it. The flag is never reset, which is right here: the connection is gone, and a later Send fails because of that earlier time-out.

Take the host and port "box:81", where the packets are dropped. Today Dial blocks until the kernel gives up and then returns "ws: connect box:81: " followed by the system's text. With the limit it returns "ws: connect box:81: timeout" after about 20 seconds. Now take a server that accepts the connection but never answers the upgrade. Today Dial fails after 20 seconds with "ws: upgrade: " and whatever error the shut socket produced, probably an end-of-stream one. Afterwards the same call fails at the same moment with "ws: upgrade: timeout".

I keep one constant, kIoTimeout, for the connect, the upgrade and each Send. The upgrade keeps its full 20 seconds, because its deadline is set only after the connect has finished. The limit on Send covers the whole message rather than a pause in progress, so a transfer that really needs more than 20 seconds now fails. The callers I know of send short protocol instructions and one larger message to a test server, so that is probably fine. Name resolution stays a plain blocking call, with no limit of its own.

A test for Send needs a server that completes the upgrade and then stops reading. Sending large messages until one fails should give "ws: write: timeout" rather than a hang. A quicker test lets Next time out after a few milliseconds and checks that the following Send reports "ws: write: timeout". For the connect, dialling a closed local port should still fail at once with the system's text, not with "timeout".

@@ -23,9 +23,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The limit for the TCP connect, for the upgrade after it, and for each Send. Next takes its own
+// from the caller.
+constexpr std::chrono::seconds kIoTimeout(20);
+
 // Beast's blocking calls take no time-out, so a watchdog thread enforces one: when the deadline
-// passes it shuts the socket down, and the blocked handshake or read returns with an error. A
-// deadline that fires therefore ends the connection, not just the call.
+// passes it shuts the socket down, and the blocked handshake, read or write returns with an error.
+// A deadline that fires therefore ends the connection, not just the call. The TCP connect comes
+// before the watchdog and keeps its own limit; see connect.
 struct WsClient::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -44,6 +49,28 @@
   std::atomic<bool> shut = false;
   std::thread watchdog;
 
+  // Connects to the first endpoint that answers. Each attempt opens a new descriptor, so there is
+  // no fixed one for the watchdog to shut down; the context is run for a limited time instead.
+  void connect(const tcp::resolver::results_type& endpoints, beast::error_code& ec) {
+    asio::async_connect(ws.next_layer(), endpoints,
+                        [&ec](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
+    ioc.run_for(kIoTimeout);
+    if (ioc.stopped()) return;
+    // Closing the socket cancels the attempt and keeps the remaining endpoints from being tried.
+    // The second run waits for the handler, which still refers to ec.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    ioc.run();
+    // Set after the handler has run: an attempt that succeeded at the last moment would otherwise
+    // report success for a closed socket.
+    timedOut = true;
+    ec = asio::error::timed_out;
+  }
+  // Why a call failed with ec. timedOut tells a limit that passed apart from an end caused by the
+  // peer or by Shutdown. It stays set, so later calls give the same reason.
+  std::string endReason(const beast::error_code& ec) const {
+    return timedOut ? "timeout" : ec.message();
+  }
   void startWatchdog() {
     watchdog = std::thread([this] {
       std::unique_lock lock(mu);
@@ -116,8 +143,8 @@
   tcp::resolver resolver(impl->ioc);
   auto results = resolver.resolve(host, port, ec);
   if (ec) return Fail("ws: resolve " + hostPort + ": " + ec.message());
-  asio::connect(impl->ws.next_layer(), results, ec);
-  if (ec) return Fail("ws: connect " + hostPort + ": " + ec.message());
+  impl->connect(results, ec);
+  if (ec) return Fail("ws: connect " + hostPort + ": " + impl->endReason(ec));
   impl->fd = impl->ws.next_layer().native_handle();
   // Zero lifts Beast's default limit on the size of a message.
   impl->ws.read_message_max(0);
@@ -128,7 +155,7 @@
   }));
   // Started only once fd is set, since shutdownSocket does nothing while it is -1.
   impl->startWatchdog();
-  impl->setDeadline(Clock::now() + std::chrono::seconds(20));
+  impl->setDeadline(Clock::now() + kIoTimeout);
   websocket::response_type res;
   impl->ws.handshake(res, hostPort, target, ec);
   impl->setDeadline(Clock::time_point::max());
@@ -137,15 +164,19 @@
   out.status = static_cast<int>(res.result_int());
   out.protocol = std::string(res[beast::http::field::sec_websocket_protocol]);
   out.body = res.body();
-  if (ec) return Fail("ws: upgrade: " + ec.message());
+  if (ec) return Fail("ws: upgrade: " + impl->endReason(ec));
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
 Status WsClient::Send(std::string_view text) {
   beast::error_code ec;
   impl_->ws.text(true);
+  // A server that has stopped reading would otherwise block the write for good once the socket
+  // buffers are full.
+  impl_->setDeadline(Clock::now() + kIoTimeout);
   impl_->ws.write(asio::buffer(text.data(), text.size()), ec);
-  if (ec) return Fail("ws: write: " + ec.message());
+  impl_->setDeadline(Clock::time_point::max());
+  if (ec) return Fail("ws: write: " + impl_->endReason(ec));
   return Ok();
 }
 
@@ -169,8 +200,7 @@
   }
   if (ec) {
     ev.kind = WsEvent::Kind::End;
-    // timedOut tells the watchdog's shutdown apart from an end caused by the peer or by Shutdown.
-    ev.data = s.timedOut ? "timeout" : ec.message();
+    ev.data = s.endReason(ec);
     return ev;
   }
   ev.kind = s.ws.got_text() ? WsEvent::Kind::Text : WsEvent::Kind::Binary;
